The print-out tests misread the PDF page in places. A printed ">", "<" or "&" comes back as the entity pdftotext writes, so a filter such as "len > 60 && len < 300" could not be found on a correct page. A pdftotext that exits with an error only looks like an empty page. The long-name legend test never checks that a name ends before its hyphen line. The tests should compare printed text as typed, report a failing pdftotext as such, and check that each expected legend name shares a row with its line and ends before it.

The print-out tests judge the page through what pdftotext -bbox says about it, so they are only as good as the reading. The present reader, `Words()`, has three weaknesses. It undoes just one of the entities pdftotext writes, it does not look at how pdftotext ended, and it throws away the right edge of every word although the output carries it. The third weakness is why the long-name test runs pdftotext again and reads the same output with its own expressions.

The entity problem is the plainest fault. `Words()` replaces `&quot;` by a quotation mark and leaves everything else as it came. The bbox output is markup, so an ampersand, an apostrophe and the two angle brackets arrive as entities too. The quotation mark was handled because the page puts the filter in quotes; the others matter as soon as the filter holds a comparison, which is ordinary in a capture filter.

Take the filter `len > 60 && len < 300`. With the present lines the page's words include `&gt;`, `&amp;&amp;` and `&lt;`, and `FindWord` compares texts exactly, so a search for `>` returns null although the page is right. With the new reader the same three words are `>`, `&&` and `<`, and the search finds them. The closing word `300/MU01"` already reads correctly today, because the quotation mark is the one entity that is handled.

The order of the replacements matters. If `&amp;` were turned into `&` first, the escaped form `&amp;lt;` would become `&lt;` and then, wrongly, `<`. So the ampersand comes last in `Unescaped`, and text that itself looks like an entity survives the reading. I state this in the comment, because the order looks arbitrary otherwise.

The second weakness is about blame. `waitForFinished` returns true when the process has finished, whatever its exit code. If pdftotext refuses the file, its standard output is probably empty, `Words()` returns no words, and the first test stops at `ASSERT_FALSE(words.empty())`. That reads as if the page were blank. Checking the exit status and the exit code, with standard error in the message, names the real culprit. A process that never starts already fails the wait, and there I add `errorString()` so that the message says why.

I keep these as `EXPECT` checks, not `ASSERT` ones, because the reader returns a value and gtest's fatal assertions need a void function. The tests go on after such a failure and probably fail again on missing words. That is acceptable: the first message then says what went wrong.

The third weakness hides a gap in the long-name test. It asks that the name of 21 letters W is on the page as one word, and that every hyphen line ends at or before the right edge of the printable area. It does not relate the name to the line. Suppose the name ended at 700 points and its line ran from 690 to 780 on a page whose printable area reaches 820. The present checks see only the 780 and pass, while the line is printed across the name. The new check compares 700 with 690 and fails.

The ordinary legend test has a similar hole. It checks the rows of the names IA, UA and UN, that there are three hyphen words, and that they start at one x. It never looks at the y of the hyphens, so three lines stacked in the first row would satisfy it. A legend whose lines do not stand beside their names is useless to the reader of the page, so the pairing deserves a check of its own.

Both tests need the same pairing, so I put it in one fixture helper that takes the expected names from the top down. It collects the hyphen lines, requires as many as there are names, and compares each line with the name at the same place. `LegendLines` sorts the lines by their y first, because the order in which pdftotext lists words follows its own idea of the text flow and should not decide which line belongs to which name.

For the row I allow a difference of 4 mm, which is 4 × 72 / 25.4, about 11.3 points. The existing checks put the rows 8 mm apart, so this is half a row: a line in the neighbouring row is about 22.7 points away and fails, while a small difference between the tops of two glyph boxes passes. A tighter figure would test font metrics, not the layout, and could break where a different face stands in. For the horizontal side no tolerance is needed, because pdftotext already reads the name and the line as separate words and the line is meant to start right of the widest name.

An alternative was to leave `Words()` alone and add another expression to the long-name test for the name's `xMax`. That would be a second parser of the same output, with its own entity handling or none. I prefer one reader that returns the page width and the words with their right ends. The second pdftotext run and the two private expressions then have no purpose, and the landscape check on a width above 800 points uses the width from the same reading as everything else.

Nothing that the tests check today is given up. The W name must still be whole, the page must still be wider than 800 points, there must still be eight lines, and each must still end inside the printable area. The new conditions come on top. In the long-name test I take the expected names from the channel boxes, so the list follows whatever captions the boxes hold at that moment.

The entity handling needs a test that uses it through a real page, so I add one with the filter from the example. It looks for the signs, for `60` and for `300/MU01"`, and not for the words at the start of the filter, since those do not bear on the question. The tab takes the settings by reference, so a filter set after the tab exists should reach the page, provided the page reads it when it prints; this is probably so and the first run of the test will confirm it. Like its neighbours, the test skips when pdftotext is not installed.

Two headers come in with this: `<algorithm>` for the sort and `<vector>`, which the reader's result type now names at namespace scope. The extra field in `Word` goes at the end, so `Word{}` and the order of the first three members stay as they are. The printing code itself is untouched; what improves is that a failure in these tests points to the page when the page is wrong, and to pdftotext when that is the cause.

@@ -15,9 +15,11 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <vector>
 
 #include "capture/capture_engine.h"
 #include "capture/capture_test_support.h"
@@ -35,6 +37,13 @@
   QString text;
   double x = 0;  // points from the page's left edge
   double y = 0;  // points from the page's top edge
+  double right = 0;  // the word's right end, points from the page's left edge
+};
+
+// A printed page as pdftotext reads it.
+struct PageText {
+  double width = 0;  // points
+  std::vector<Word> words;
 };
 
 constexpr double kPointsPerMm = 72.0 / 25.4;
@@ -74,21 +83,36 @@
     tab->PrintWaveforms(printer);
   }
 
-  // The page's words with their top left corners, as pdftotext reads them.
-  std::vector<Word> Words() const {
+  // pdftotext writes the characters that markup reserves as entities. The
+  // ampersand comes last, so that "&amp;lt;" reads as "&lt;" and not as "<".
+  static QString Unescaped(QString text) {
+    return text.replace(QStringLiteral("&quot;"), QStringLiteral("\""))
+        .replace(QStringLiteral("&apos;"), QStringLiteral("'"))
+        .replace(QStringLiteral("&lt;"), QStringLiteral("<"))
+        .replace(QStringLiteral("&gt;"), QStringLiteral(">"))
+        .replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+  }
+
+  // The page's width and its words with their top left corners and right
+  // ends. A pdftotext that fails is told as such, not taken for a blank page.
+  PageText ReadPage() const {
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), PdfPath(), QStringLiteral("-")});
-    EXPECT_TRUE(p.waitForFinished(20000));
+    EXPECT_TRUE(p.waitForFinished(20000)) << p.errorString().toStdString();
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
     const QString html = QString::fromUtf8(p.readAllStandardOutput());
-    std::vector<Word> words;
-    static const QRegularExpression re(
-        QStringLiteral("<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\"[^>]*>([^<]*)</word>"));
+    static const QRegularExpression size(QStringLiteral("<page width=\"([\\d.]+)\""));
+    static const QRegularExpression re(QStringLiteral(
+        "<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\"[^>]*>([^<]*)</word>"));
+    PageText printed;
+    printed.width = size.match(html).captured(1).toDouble();
     for (auto it = re.globalMatch(html); it.hasNext();) {
       const auto m = it.next();
-      words.push_back({m.captured(3).replace(QStringLiteral("&quot;"), QStringLiteral("\"")),
-                       m.captured(1).toDouble(), m.captured(2).toDouble()});
+      printed.words.push_back({Unescaped(m.captured(4)), m.captured(1).toDouble(), m.captured(2).toDouble(),
+                               m.captured(3).toDouble()});
     }
-    return words;
+    return printed;
   }
 
   static const Word* FindWord(const std::vector<Word>& words, const QString& text) {
@@ -97,6 +121,29 @@
     return nullptr;
   }
 
+  // The legend's hyphen lines, from the top down.
+  static std::vector<Word> LegendLines(const std::vector<Word>& words) {
+    std::vector<Word> lines;
+    for (const Word& w : words)
+      if (w.text == QStringLiteral("------------")) lines.push_back(w);
+    std::sort(lines.begin(), lines.end(), [](const Word& a, const Word& b) { return a.y < b.y; });
+    return lines;
+  }
+
+  // The legend holds one line for each of `names`, given from the top down:
+  // in the name's own row, and starting right of where the name ends.
+  static void ExpectLegendRows(const std::vector<Word>& words, const std::vector<QString>& names) {
+    const std::vector<Word> lines = LegendLines(words);
+    ASSERT_EQ(lines.size(), names.size());
+    for (size_t k = 0; k < names.size(); ++k) {
+      const Word* name = FindWord(words, names[k]);
+      ASSERT_NE(name, nullptr) << names[k].toStdString();
+      // Rows are 8 mm apart: within half of that it is the same row.
+      EXPECT_NEAR(lines[k].y, name->y, 4 * kPointsPerMm) << names[k].toStdString();
+      EXPECT_LT(name->right, lines[k].x) << names[k].toStdString();
+    }
+  }
+
   bool GradientBehindGraph() const { return tab->WaveGraph()->BackgroundImage() == WaveformBackground(); }
 
   QTemporaryDir dir;
@@ -113,7 +160,7 @@
   EXPECT_TRUE(dialogs.messages.empty());
   EXPECT_TRUE(GradientBehindGraph());
 
-  const std::vector<Word> words = Words();
+  const std::vector<Word> words = ReadPage().words;
   ASSERT_FALSE(words.empty());
   const auto at = [&](const char* text) {
     const Word* w = FindWord(words, QString::fromLatin1(text));
@@ -152,10 +199,9 @@
   EXPECT_NEAR(mmY(ia), 46, 1.5);
   EXPECT_NEAR(mmY(ua) - mmY(ia), 8, 0.2);
   EXPECT_NEAR(mmY(un) - mmY(ua), 8, 0.2);
-  std::vector<Word> hyphens;
-  for (const Word& w : words)
-    if (w.text == QStringLiteral("------------")) hyphens.push_back(w);
+  const std::vector<Word> hyphens = LegendLines(words);
   ASSERT_EQ(hyphens.size(), 3u);
+  ExpectLegendRows(words, {QStringLiteral("IA"), QStringLiteral("UA"), QStringLiteral("UN")});
   for (const Word& h : hyphens) EXPECT_NEAR(h.x, hyphens[0].x, 0.01);
   EXPECT_GT(mmX(hyphens[0]), 205 + 30) << "room for the widest name";
 }
@@ -172,26 +218,35 @@
   QFont::removeSubstitutions(QStringLiteral("Verdana"));
   Print(PdfPath());
   SubstituteMissingFaces();
-  const std::vector<Word> words = Words();
+  const PageText printed = ReadPage();
+  const std::vector<Word>& words = printed.words;
   ASSERT_NE(FindWord(words, QStringLiteral("WWWWWWWWWWWWWWWWWWWWW")), nullptr) << "the name whole";
-  // Where the hyphen lines end: xMax of each word is read from the bbox output.
-  QProcess p;
-  p.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), PdfPath(), QStringLiteral("-")});
-  ASSERT_TRUE(p.waitForFinished(20000));
-  const QString html = QString::fromUtf8(p.readAllStandardOutput());
-  static const QRegularExpression page(QStringLiteral("<page width=\"([\\d.]+)\""));
-  static const QRegularExpression line(QStringLiteral("xMax=\"([\\d.]+)\"[^>]*>------------</word>"));
-  const double pageWidth = page.match(html).captured(1).toDouble();
-  ASSERT_GT(pageWidth, 800) << "landscape";
+  ASSERT_GT(printed.width, 800) << "landscape";
   // The printer's printable area on that page, in points.
   QPrinter printer(QPrinter::HighResolution);
   printer.setOutputFormat(QPrinter::PdfFormat);
   printer.setPageOrientation(QPageLayout::Landscape);
   const QRectF printable = printer.pageLayout().paintRect(QPageLayout::Point);
-  int lines = 0;
-  for (auto it = line.globalMatch(html); it.hasNext(); ++lines)
-    EXPECT_LE(it.next().captured(1).toDouble(), printable.right()) << "inside the printable area";
-  EXPECT_EQ(lines, 8);
+  const std::vector<Word> lines = LegendLines(words);
+  EXPECT_EQ(lines.size(), 8u);
+  for (const Word& line : lines) EXPECT_LE(line.right, printable.right()) << "inside the printable area";
+  // No name runs into its line, the long one included.
+  std::vector<QString> names;
+  for (int i = 0; i < 8; ++i) names.push_back(tab->ChannelBox(i)->text());
+  ExpectLegendRows(words, names);
+}
+
+// The filter is the user's own text: its comparison signs and ampersands
+// stand on the page as typed.
+TEST_F(WaveformPrintTest, AFilterWithComparisonSignsStandsOnThePageAsTyped) {
+  if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+    GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+  settings.Filterstring = QStringLiteral("len > 60 && len < 300");
+  tab->ShowWaveforms(engine->control.CurrentBlock(shared::kShownStream), capture::ScaleMode::Auto);
+  Print(PdfPath());
+  const std::vector<Word> words = ReadPage().words;
+  for (const char* text : {">", "60", "&&", "<", "300/MU01\""})
+    EXPECT_NE(FindWord(words, QString::fromLatin1(text)), nullptr) << text;
 }
 
 TEST_F(WaveformPrintTest, NothingShownRefusesWithAMessage) {
